The download child can report "paused" and "cancelled", but nothing outside it can bring either about: the job's flags live in its own memory, and the only ways to stop it early end the process. Tests should be able to send SIGUSR1 to pause the running download and SIGUSR2 to cancel it, and still get the outcome line. After either outcome it should also print "kept_bytes N", the size of the partial file left on disk, or 0 when there is none, so a later resume can be checked against it.

The child turns every `DownloadOutcome` into a word, including "paused" and "cancelled". However, the `DownloadControl` it passes in the job comes from `std::make_shared<DownloadControl>()` inside the braces, and both flags start as false. No handler connects the outside world to those flags, so the two words are in practice out of reach for a test that starts this program. That is a real gap, because pausing in one process and resuming in another is exactly what happens when the launcher is closed and opened again.

The only signal the program prepares for is SIGXFSZ, which it ignores so that a file size limit fails the write. Suppose a test sends SIGUSR1 when 3145728 of 8388608 bytes have been written. Today the default action of that signal ends the process, and no outcome is printed. With a handler that raises `paused`, the download stops at its next look at the flag, and the child prints "paused" followed by "kept_bytes 3145728", or a somewhat larger number if another chunk lands first. SIGUSR2 in the same situation gives "cancelled", and its "kept_bytes" is 0 if the partial file has been deleted by then and its size otherwise.

I considered an argument that stops the download after a given number of bytes. It would need either a thread polling the partial file or a hook on the progress events. Those events are throttled by time, and the test clock moves only when something sleeps on it or advances it, so they are a poor trigger. Signals leave the timing to the test, which usually also runs the server and knows how much it has sent. They also leave the command line as it is. I choose SIGUSR1 and SIGUSR2 rather than SIGTERM, because a test that kills the child with SIGTERM must still see it die.

A signal handler may do very little. Storing to a lock-free `std::atomic<bool>` is allowed, while locking a mutex or calling printf is not. The flags in `DownloadControl` are already such atomics, and a `static_assert` states the lock-free assumption. The signal may arrive on any thread of the process, which makes no difference to an atomic store.

Lifetime needs more care. If the handler reached the flags through a pointer to an object owned by the job, a signal arriving during shutdown would write to freed memory. I therefore keep the flags at namespace scope, where they are constant-initialised and have a trivial destructor, and give the job a `shared_ptr` with a deleter that does nothing. A late signal then sets a flag that nobody reads any more, and a download that has already completed still reports "completed".

The handlers go in next to the SIGXFSZ call, before `curl_global_init` and before any request is made. A test that waits for the server to see the request, or for the partial file to appear, can therefore signal safely. A signal sent immediately after the process is spawned can still arrive before the handlers exist and end it, so tests should wait for one of those signs. A flag raised between installation and the first chunk is kept, because the job shares the same object. If both signals arrive, both flags are set, and `download_build` decides which one counts.

The size line comes after the outcome word and only when the outcome is not `Completed`, so the output for completed and failed downloads does not change. I use the `std::error_code` overload of `file_size`, because a missing file is an expected answer here and not an exception. A test should pin down that a paused child prints a "kept_bytes" value below the full size, that a second run with the same arguments completes, and that its range request probably starts at that value. A second test should check that SIGUSR2 yields "cancelled".

@@ -1,12 +1,18 @@
 // Runs one build download in a process of its own, so tests can kill it, limit its file
 // size or fail its reads. Usage: download_child ROOT URL SIZE SHA256 [--real-clock]
-// Prints "completed", "paused", "cancelled" or "error CODE MESSAGE"; with the real clock
+// SIGUSR1 pauses the download and SIGUSR2 cancels it, from before the first request on.
+// Prints "completed", "paused", "cancelled" or "error CODE MESSAGE"; after "paused" and
+// "cancelled" also "kept_bytes N", the size of the partial file left; with the real clock
 // also "progress_events N" for the progress reports it sent and "peak_rss_kib N".
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -14,6 +20,23 @@
 #include "installer/download_queue.h"
 #include "state/app_state.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The download's flags. Never destroyed before the process ends, so a signal that arrives
+// late still finds them.
+constinit tolvane::DownloadControl signal_flags;
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void raise_stop_flag(int signal_number)
+{
+    if (signal_number == SIGUSR1) signal_flags.paused.store(true);
+    if (signal_number == SIGUSR2) signal_flags.cancelled.store(true);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,13 +48,17 @@
     }
     // A file size limit then fails the write (EFBIG) instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGUSR1, raise_stop_flag);
+    std::signal(SIGUSR2, raise_stop_flag);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     {
         testing::TestApp test_app(argv[1]);
         SystemClock system_clock;
         if (real_clock) test_app.app.clock = &system_clock;
         nlohmann::json build{{"id", 42}, {"size", std::stoull(argv[3])}, {"sha256", argv[4]}, {"download_url", argv[2]}};
-        DownloadJob job{"child", "Child", "1", build, std::make_shared<DownloadControl>()};
+        // Shared with the signal handler, so the job must not delete them.
+        std::shared_ptr<DownloadControl> control(&signal_flags, [](DownloadControl*) {});
+        DownloadJob job{"child", "Child", "1", build, control};
         test_app.state().downloads.entries.push_back(DownloadProgress{"child", "Child", "1", "queued", 0, 0, 0, {}, false});
         auto part = partial_download_path(install_root(test_app.state()), job.slug, build);
         std::filesystem::create_directories(part.parent_path());
@@ -42,6 +69,12 @@
             std::printf("%s\n", *outcome == DownloadOutcome::Completed ? "completed"
                                 : *outcome == DownloadOutcome::Paused  ? "paused"
                                                                        : "cancelled");
+            if (*outcome != DownloadOutcome::Completed) {
+                std::error_code missing;
+                std::uintmax_t kept = std::filesystem::file_size(part, missing);
+                if (missing) kept = 0;
+                std::printf("kept_bytes %ju\n", kept);
+            }
         }
         if (real_clock) {
             std::printf("progress_events %zu\n", test_app.events.events_named("dl://progress").size());
